PlaybackEngine::Halt can return a place from the wrong job. When Start replaces a job whose sound is still on the device, and Halt follows before the writer thread has noticed the new job, the place returned is where the replaced job stopped, not the start of the job just halted. A later Start from that place then resumes in the wrong part of the disc. Halt should return the new job's start in that case, since none of it was heard. The old sound must still be silenced, and a halt of a job that the writer has taken up must keep returning the measured place.

Start and Halt both raise generation_, and the writer catches up later in SwitchJobLocked, under the lock. That function first sets halted_at_ to heard_. If there is a sink and written_ is above zero, it then asks PlaceHeard for the exact place and stores that in halted_at_ before it calls Drop. Halt waits until writer_generation_ equals generation_ and copies halted_at_ into heard_, which it returns.

The measurement is taken from the segments and the count of written frames, and these describe the job that the writer last worked on. Nothing in SwitchJobLocked checks that this is the job being halted. If Start and Halt both run before the writer takes the lock, the writer makes a single switch that covers two changes. The frames on the device still belong to the replaced job, so halted_at_ receives a place in that job. Start had already set heard_ to the right value, from, but Halt overwrites it.

Here is an example. A first job starts at place 0 with generation 1, and the writer has taken it up. It has written 30000 frames in one stretch, and 5000 of them are still queued. Then Start(200000, 400000) raises generation_ to 2 and sets heard_ to 200000, and an immediate Halt raises generation_ to 3. Under the present lines the writer measures 30000 minus 5000, so Halt returns 25000. The correct answer is 200000, because no frame of the second job was played. The CD device code stores the result of Halt as its cursor, so the error outlives the call and decides where playback continues.

The generation numbers already hold what is needed to tell the two situations apart. Each Start that has a sound device raises the counter by one, and so does each Halt that ends an active job. If generation_ is exactly one ahead of writer_generation_, the change ends the writer's own job, and the measurement is the right one. If it is further ahead, the writer has missed at least one change, and its counts say nothing about the latest job. In the example, writer_generation_ + 1 is 2 while generation_ is 3, so the measurement is skipped and halted_at_ stays at heard_, which is 200000. For a plain Halt of the first job the values are 1 and 2, so the place is still measured and the result is still 25000.

I could instead compare the two generations inside Halt before it raises the counter, and ignore halted_at_ when they differ. That would give the same return value, but SwitchJobLocked would still record a misleading stop place that Halt has to know to distrust. Deciding it where the measurement is made keeps halted_at_ correct by itself. It also needs no new member, because both counters exist already.

Only the measurement should depend on this check. Drop must still run whenever there is a sink with written frames, because the replaced job's sound is still queued whether or not its place matters. The fallback to heard_ also keeps its present role when the device cannot report its delay. If Halt gives up waiting, it returns heard_ without reading halted_at_, so that path already gives the new job's start in this situation.

The check relies on the counter moving one step at a time, and on Start setting heard_ before the writer runs. Neither fact is obvious to someone who changes those lines later, so I want comments at both spots. The comments on Halt and at the top, which say that the writer always notes where the old sound stopped, also need to describe the missed job.

A test should use a fake sink that delays the writer inside a call for a time well under kHaltWait. With a first job partly played, it calls Start at a distant place and then Halt at once, and expects that distant place back and a Drop on the sink. The delay must end while Halt is still waiting, because a timeout returns the right place even today and would hide the fault. A second case should halt a job that the writer has taken up and check that the place still follows from the reported delay.

@@ -4,6 +4,8 @@
  * what has been heard. Start and Halt raise a generation counter and empty the ring. Each thread
  * compares the generation it is working for with the current one and drops stale work. When the
  * writer sees a new generation, it notes where the old sound stopped and drops the device queue.
+ * A job that is started and halted before the writer sees it was never heard, so its stop place is
+ * its start, whatever the device was still playing from the job before it.
  * The writer keeps segments that tie the device's count of frames written to disc places, so the
  * device delay can be turned back into the place Heard and Halt report. Events wait in a queue
  * under the lock until TakeEvent takes them.
@@ -62,7 +64,9 @@
   end_ = std::max(from, end);
   active_ = true;
   state_ = State::kPlaying;
-  // Heard reports the start at once, before the writer has noted any place.
+  // Heard reports the start at once, before the writer has noted any place. A Halt that comes before
+  // the writer has taken up this job returns it too, so it must be set together with the new
+  // generation.
   heard_ = from;
   reader_wake_.notify_all();
   wake_writer_.Signal();
@@ -80,8 +84,9 @@
   state_ = State::kIdle;
   reader_wake_.notify_all();
   wake_writer_.Signal();
-  // The new generation makes the writer run SwitchJobLocked, which measures the exact stop place;
-  // on a timeout the last heard_ the writer noted is returned.
+  // The new generation makes the writer run SwitchJobLocked, which measures the exact stop place, or
+  // keeps heard_ when the writer never took up the job halted here. On a timeout heard_ is returned
+  // as it stands: the last place the writer noted, or the job's start when it noted none.
   if (halt_done_.wait_for(lock, kHaltWait, [this] { return writer_generation_ == generation_; }))
     heard_ = halted_at_;
   return heard_;
@@ -109,6 +114,8 @@
 // Caller holds lock_. Chunks and reads from the old generation are thrown away by both threads,
 // and clearing the ring keeps the writer from playing one.
 void PlaybackEngine::NewGenerationLocked() {
+  // Exactly one step for each new job and each halt: SwitchJobLocked takes a larger step to mean
+  // that the writer missed a job.
   ++generation_;
   ring_.clear();
   read_all_ = false;
@@ -234,12 +241,18 @@
 
 // A new job or a halt: note where the old sound stopped, then silence it.
 void PlaybackEngine::SwitchJobLocked(PcmSink* sink) {
-  // Falls back to the last noted place when the device cannot report its delay. The place is
-  // measured before Drop, while the queued frames still count as unheard.
+  // The segments and written_ describe the job of writer_generation_. One step ahead of it, the
+  // change ends that very job. Further ahead, a later job came and went unseen: with the writer at 1,
+  // a Start makes 2 and a Halt 3, and the device still holds frames of job 1, whose place says
+  // nothing about the job halted.
+  const bool ends_own_job = writer_generation_ + 1 == generation_;
+  // Stays at the last noted place when the device cannot report its delay, and at the start of a job
+  // the writer missed. The place is measured before Drop, while the queued frames still count as
+  // unheard.
   halted_at_ = heard_;
   if (sink && written_ > 0) {
     int64_t place = 0;
-    if (PlaceHeard(*sink, place) >= 0)
+    if (ends_own_job && PlaceHeard(*sink, place) >= 0)
       halted_at_ = place;
     sink->Drop();
   }
